Text with a line break in it can't be drawn as several lines. drawString puts everything on one baseline, and getStringWidth adds the pieces together, although the font file carries a leading value for spacing lines. A line feed in the text should start a new line, one font height plus the leading lower. Each line should align horizontally by its own width, and TOP, VCENTER and BOTTOM should place the whole block. getStringWidth should return the widest line. Text without line feeds, fonts that have a glyph for the line feed, and filterString results must stay as they are.

drawString computes one baseline from y and the vertical code, shifts x once for HCENTER or RIGHT, and then walks the code units from left to right. A line feed is just another unit to that loop. When the font has no glyph for it, the loop draws nothing and moves on, so the text after the break continues right behind the text before it.

getStringWidth has the same view of the text. It charges tracking between all units in the range and adds the width of every glyph, so two lines measure as one long line. The font does read a leading value into m_leading, which is the number needed to space lines, but neither drawing nor measuring uses it.

Take a font with tracking 2, ascent 15, descent 5 and leading 4, where "A" is 10 wide and "g" is 8 wide. Today the text "A\ng" measures 2 x 2 + 18 = 22. Drawn with RIGHT at x = 100, "A" starts at 78 and "g" starts at 90 on the same baseline. With lines supported, the width is the larger of 10 and 8, so 10. "A" then starts at 90 and "g" at 92, with the second baseline 24 lower.

The vertical codes have to describe the block, or a centred label of two lines would hang below its position. With VCENTER at y = 100, the present baseline is 100 + 15 - 10 = 105. For two lines the block is 20 + 24 = 44 high, so the first baseline becomes 100 + 15 - 22 = 93 and the second 117. The block then covers 78 to 122, which is centred on 100. BOTTOM puts the last baseline at 95 and the first at 71.

TOP needs no new arithmetic, because the first line hangs from y and later lines follow below it. The default case, which covers BASELINE, leaves y as the baseline of the first line. That seems the least surprising reading: a caller that positions by baseline has one particular line in mind, and the first one is the line it gets today.

I could leave drawString alone and let callers split the text themselves. Every caller would then repeat the spacing and the block arithmetic, and would have to work in code units to keep start and count meaningful. The ascent, descent, leading and glyph widths are all in the font, so the layout belongs here. The signatures also stay as they are, so the IFont interface needs nothing new.

The rule for where a line ends should exist once. I want a small helper that returns the end of the line starting at a given unit. Counting the breaks, measuring the widest line and drawing can all go through it, so measuring and drawing can't disagree about what a line is. The width sum moves out of getStringWidth into a second helper that works on a range of units already converted.

That second helper also removes an awkwardness. Today drawString calls getStringWidth, which refills the thread-local buffer, so the units have to be converted again before drawing. With several lines, measuring each one that way would mean a conversion per line, and the start and count values would have to be rebuilt each time. If drawString converts once at the top and measures ranges of that buffer, the second conversion goes away. The file comment that explains it must change too.

A font could define a glyph for code 10. Such a font draws that unit as a picture today, and that should not change. So the helper first asks glyph for the line feed and treats the whole range as one line when there is one. This check keeps existing fonts safe without a setting.

Single-line results have to stay exactly the same. With no break in the range, the extra height is 0, so the VCENTER and BOTTOM formulas reduce to the present ones, including the integer division. The HCENTER shift is still half of the integer width. One trap is starting the maximum in getStringWidth at 0: tracking is a signed value, so a line can measure below 0 today, and a floor of 0 would change that. I start from the first line's width and only compare the lines that follow it.

Empty ranges and empty lines need care as well. The present early return for an empty range prevents a tracking term of -1 times the tracking, and that guard has to move into the width helper, where it also covers an empty line between two breaks. A break at the end of the range produces an empty last line, which draws nothing but counts in the block height. Since start and count are in code units, a break uses up one unit of count like any other, and a range that stops just before a break is a single line.

A carriage return gets no special meaning. It remains a unit without a glyph in most fonts, so it draws nothing but still costs one tracking step when measured, as it does today. filterString also keeps its behaviour: it keeps characters that have a glyph, so it drops a line feed the font can't draw. IFont documents it that way, and changing it could let breaks into text that is meant to be a single line. A comment there should tell the reader to filter text of several lines one line at a time.

The line distance is the maximum ascent plus the maximum descent plus the leading, so I read leading as extra space between lines rather than as the full distance. IFont defines its height as ascent plus descent without the leading, which fits this reading, but it is an inference. It should be checked against the spacing that code above the font probably already uses for its own lines. A comment where the value is read will record the meaning.

Tests should fix the width of a two-line text as its widest line, and the width of a text that ends in a break. They should check the glyph positions for RIGHT and HCENTER with lines of different widths, and the first baseline for TOP, VCENTER and BOTTOM. One font with a glyph for code 10 should show that its text stays on one line. The existing expectations, such as 20 for "A?g" and 19 for "AgA" from unit 1 with count 99, contain no breaks and should hold unchanged.

@@ -2,9 +2,10 @@
  * Loads a bitmap font whose glyphs are sprites cut from one image sheet, and measures, draws and
  * filters text with it. The constructor reads either a bare font record or, in a chunked file,
  * every FONT chunk of version 1, each replacing the sheet and glyph table. Text is converted to
- * UTF-16 code units in a thread-local buffer and looked up unit by unit through glyph. Because
- * measuring reuses that buffer, drawString converts again after measuring. Units without a glyph
- * draw nothing and add no glyph width.
+ * UTF-16 code units in a thread-local buffer and looked up unit by unit through glyph. A line
+ * feed starts a new line, unless the font has a glyph for it; measuring gives the widest line, and
+ * drawing aligns each line by itself. Other units without a glyph draw nothing and add no glyph
+ * width.
  */
 #include "game/BitmapFont.h"
 
@@ -27,6 +28,8 @@
 const uint32_t FONT = chunkId("FONT");
 // A glyph record is a 16-bit code followed by five 16-bit values: 2 + 5 x 2 = 12 bytes.
 const int GLYPH_BYTES = 12;
+// The code unit that ends a line of text.
+const uint16_t LINE_BREAK = '\n';
 
 /// The UTF-16 code units of text in a buffer reused by the thread, so that drawing and
 /// measuring text each frame allocates nothing once the buffer has grown.
@@ -44,6 +47,40 @@
 {
     *begin = std::min(std::max(start, 0), size);
     *end = *begin + std::min(std::max(count, 0), size - *begin);
+}
+
+/// The end of the line starting at from: the position of the next line break, or end for the
+/// last line. A font with a glyph for the break draws it, so its text stays on one line.
+int lineEnd(const BitmapFont& font, const std::vector<uint16_t>& units, int from, int end)
+{
+    if (font.glyph(LINE_BREAK))
+        return end;
+    while (from < end && units[from] != LINE_BREAK)
+        ++from;
+    return from;
+}
+
+/// The number of line breaks in [begin, end), one less than the number of lines.
+int lineBreaks(const BitmapFont& font, const std::vector<uint16_t>& units, int begin, int end)
+{
+    int breaks = 0;
+    for (int to = lineEnd(font, units, begin, end); to < end; to = lineEnd(font, units, to + 1, end))
+        ++breaks;
+    return breaks;
+}
+
+/// The width in pixels of one line, the units [begin, end).
+int lineWidth(const BitmapFont& font, const std::vector<uint16_t>& units, int tracking, int begin, int end)
+{
+    if (begin == end)
+        return 0;
+    // Tracking goes between units only: three units with glyph widths 10, 8 and 12 and tracking 2
+    // measure 2 x 2 + 30 = 34.
+    int width = (end - begin - 1) * tracking;
+    for (int i = begin; i < end; ++i)
+        if (Sprite* g = font.glyph(units[i]))
+            width += g->width();
+    return width;
 }
 
 } // namespace
@@ -57,6 +94,7 @@
         const io::PathName image(io::PathName(fileName).parent().toString(), in.readUTF());
         m_sheet = new SpriteSheet(context->loadImage(image.toString()).ptr());
         m_glyphs.clear();
+        // The leading is the space between the descent of one line and the ascent of the next.
         m_leading = in.readShort();
         m_tracking = in.readShort();
         const int count = file.readCount(GLYPH_BYTES);
@@ -100,52 +138,64 @@
     // An out-of-range start or count is clamped: with 5 units, start 3 and count 10 cover units 3
     // and 4, and a negative start becomes 0.
     range(static_cast<int>(units.size()), start, count, &begin, &end);
-    if (begin == end)
-        return 0;
-    // Tracking goes between units only: three units with glyph widths 10, 8 and 12 and tracking 2
-    // measure 2 x 2 + 30 = 34.
-    int width = (end - begin - 1) * m_tracking;
-    for (int i = begin; i < end; ++i)
-        if (Sprite* g = glyph(units[i]))
-            width += g->width();
+    // The widest line counts. The first line sets the start value, not 0, because a negative
+    // tracking can make a width negative.
+    int to = lineEnd(*this, units, begin, end);
+    int width = lineWidth(*this, units, m_tracking, begin, to);
+    while (to < end) {
+        const int from = to + 1;
+        to = lineEnd(*this, units, from, end);
+        width = std::max(width, lineWidth(*this, units, m_tracking, from, to));
+    }
     return width;
 }
 
 void BitmapFont::drawString(gr::Context* context, const String& text, int start, int count, float x, float y,
                             int vertical, int horizontal)
 {
+    const std::vector<uint16_t>& units = codeUnits(text);
+    int begin, end;
+    range(static_cast<int>(units.size()), start, count, &begin, &end);
+    const int height = m_maxAscent + m_maxDescent;
+    const int lineStep = height + m_leading;
+    // From the first baseline to the last: 0 for text of one line.
+    const int below = lineBreaks(*this, units, begin, end) * lineStep;
+    // The baseline of the first line; any other vertical code puts it on y.
     float baseline = y;
     switch (vertical) {
     case Anchor::TOP: baseline = y + m_maxAscent; break;
-    // The ascent-plus-descent box is centred on y: with ascent 15 and descent 5, the baseline is y
-    // + 15 - 10 = y + 5, using integer division.
-    case Anchor::VCENTER: baseline = y + m_maxAscent - (m_maxAscent + m_maxDescent) / 2; break;
-    case Anchor::BOTTOM: baseline = y - m_maxDescent; break;
+    // The box of all lines is centred on y: with ascent 15 and descent 5, the baseline of a single
+    // line is y + 15 - 10 = y + 5, using integer division.
+    case Anchor::VCENTER: baseline = y + m_maxAscent - (height + below) / 2; break;
+    case Anchor::BOTTOM: baseline = y - m_maxDescent - below; break;
     default: break;
     }
-    // Centring and right alignment shift x left by the measured width, halved with integer
-    // division for HCENTER.
-    if (horizontal == Anchor::HCENTER)
-        x -= getStringWidth(text, start, count) / 2;
-    else if (horizontal == Anchor::RIGHT)
-        x -= getStringWidth(text, start, count);
-    // Measuring reused the buffer: convert again for drawing.
-    const std::vector<uint16_t>& units = codeUnits(text);
-    int begin, end;
-    range(static_cast<int>(units.size()), start, count, &begin, &end);
-    for (int i = begin; i < end; ++i) {
-        if (Sprite* g = glyph(units[i])) {
-            g->draw(context, x, baseline, Anchor::VPIVOT, Anchor::HPIVOT);
-            // A unit without a glyph advances nothing, not even the tracking.
-            x += g->width() + m_tracking;
+    for (int from = begin; from <= end; baseline += lineStep) {
+        const int to = lineEnd(*this, units, from, end);
+        // Centring and right alignment shift each line left by its own width, halved with integer
+        // division for HCENTER.
+        float lineX = x;
+        if (horizontal == Anchor::HCENTER)
+            lineX -= lineWidth(*this, units, m_tracking, from, to) / 2;
+        else if (horizontal == Anchor::RIGHT)
+            lineX -= lineWidth(*this, units, m_tracking, from, to);
+        for (int i = from; i < to; ++i) {
+            if (Sprite* g = glyph(units[i])) {
+                g->draw(context, lineX, baseline, Anchor::VPIVOT, Anchor::HPIVOT);
+                // A unit without a glyph advances nothing, not even the tracking.
+                lineX += g->width() + m_tracking;
+            }
         }
+        // Step over the line break; after the last line this passes end.
+        from = to + 1;
     }
 }
 
 String BitmapFont::filterString(const String& text)
 {
     // The result keeps only characters that have a glyph, in their original UTF-8 bytes: if é has
-    // no glyph, "café" becomes "caf".
+    // no glyph, "café" becomes "caf". A line break without a glyph is dropped too, so text of
+    // several lines has to be filtered line by line.
     String out;
     const uint8_t* at = reinterpret_cast<const uint8_t*>(text.c_str());
     const uint8_t* end = at + text.length();
